The job board tests check several promises on one sample only. Starting a game is tried for job 1 alone, a mission asset with uneven arrays is tried only with the name array shortest, and a row's "(locked)" mark is never seen to go away. Refused choices are checked only on a store that holds no earlier choice. Extend the tests so that jobs 0, 1 and 2 are each started, each of the price, name and description arrays takes a turn as the shortest, an unlocked row loses its mark, a refused choice leaves an earlier one intact, and isJobOpen agrees with the rows.

The job board makes a promise about each job, but most of these tests check it on a single example. A board that works for job 1 and for a short name array satisfies them, even if it is wrong for job 0 or for a short description array. I want the existing tests to cover the remaining cases, because these are index and bounds rules, and such rules tend to break at the ends.

The start test is the clearest example. It stores level 1, chooses job 1, and expects SelectedMission and SelectedLevelInt to be 1, the fade panel to be active, and build index 1 after 181 frames. Jobs 0 and 2 are never started there. A ChooseJob that refused job 0, perhaps through a truthiness check on the index, would still pass.

Job 0 has a trap of its own. PreferenceStore::getInt returns zero for a missing key, so comparing getInt(keys::SelectedMission) with 0 passes even when nothing has been stored. The values are enough for job 1, where a missing key reads 0 and the comparison with 1 fails. For job 0 I also have to ask has() for both keys. I ask it for every job, since the extra check costs nothing.

Each started job replaces the menu scene with the game, so one application cannot serve all three jobs. The fixture already provides startApplication, which builds a new application over the same data folder. I call it at the top of each pass. The first pass therefore boots once more than it strictly needs to, but every job then goes through the same steps, with no special case for the first.

Because the data folder is kept, a later application may open a store that already holds the previous job's choice. The has() checks would then pass for the wrong reason. Each pass therefore empties the store after the boot and before the choice, then writes the level and fuelGetted. In the pass for job 1 the stored level is 1, both selection keys are absent, and only ChooseJob(1) can put them there.

I considered a value-parameterised test instead of a loop. The fixture uses the test's name in its temporary folder path, and parameterised names contain a slash, so the folder would become nested and TearDown would leave the parent behind. A loop with SCOPED_TRACE avoids that and matches the way the refusal test already walks over its jobs.

The level for each start is the job's own index, not 2 throughout. That is the lowest level at which the job is open, so it sits on the boundary of the comparison. It also keeps the present example, job 1 at level 1, exactly as it is. With level 2 for every pass, a board that demanded a level strictly above the job would only fail on job 2.

The uneven asset test has the same gap in another dimension. It gives three prices, two names and three descriptions, and expects jobCount to be 2. An implementation that simply returned the size of missionName would give 2 as well. JobBoard documents the count as the jobs every mission array has an entry for, so I make each of the price, name and description arrays the shortest in turn.

The three cases use counts 2, 0 and 1. With two names the result is what the test expects now: rows 0 and 1 show, row 2 is hidden, and job 2 is refused. With no prices at all, the count is 0, no row shows and even job 0 is refused, although level 5 would open it. With one description, the count is 1 and only row 0 shows. Going from 0 to 1 also requires a hidden row to come back, which a single opening can never show.

In that test I also compare the text of each listed row with the asset in use. For the name case, row 1 should read "Second" and "200$", in the same form as the pays in the row text test. This shows that the board reads whichever asset it has been given. The asset stays declared outside the loop, because the board keeps a plain pointer to it between cases.

The row text test opens the board once at level 1 and sees "Stone job (locked)". It never sees that row after the job is unlocked, so a mark that stuck to the label would go unnoticed. I close the board, store level 2 and open it again, and then the name should be "Stone job" while the pay is still "1800$". The colour test already reopens one board over several levels, so reopening is an established use of it.

The refusal test wipes the store before each choice and then checks that both selection keys are absent. That proves nothing is added, but not that an existing choice survives. After those checks I store 1 under both keys, choose the same job again and expect both to be 1 still. For job 2 at level 1, a board that stored first and checked afterwards fails on the absent keys, while one that reset the choice to 0 on refusal would now fail on the kept value. The fade panel check follows both attempts.

isJobOpen is a public member, so its answer should agree with what the rows display. In the level table I compare it with the expected state of each row, next to the colour check. I ask it only about jobs 0 to 2, because the behaviour that matters outside the list is that ChooseJob refuses, and that is already checked directly.

Wiping the store and writing one level is now needed in several tests, so it becomes a small fixture helper. It touches only the store and not the board, so the fixture comment that says the helpers look the board up has to be narrowed to the board helpers. No new include is needed, since std::to_string, the vectors and the integer types come from headers the file already has. The cost is run time: the start test boots more applications and runs 181 frames three times instead of once, which I accept for covering every job.

@@ -21,7 +21,7 @@
 namespace game {
 namespace {
 
-// The helpers look the board up in the current scene on every call, so they work only while the
+// The board helpers look the board up in the current scene on every call, so they work only while the
 // menu is loaded. Rows are read with at(), which throws on a missing row instead of reading past
 // the list.
 class JobBoardTest : public testing::GameFixture {
@@ -34,6 +34,11 @@
     std::vector<bool> open;
     for (int k = 0; k < 3; ++k) open.push_back(row(k).interactable());
     return open;
+  }
+  // Empties the store, then writes the unlocked level, so no earlier choice is left in it.
+  void storeOnlyLevel(std::int32_t unlocked) {
+    app->prefs().deleteAll();
+    app->prefs().setInt(keys::CurrentLevelUnlocked, unlocked);
   }
 };
 
@@ -63,6 +68,7 @@
     EXPECT_EQ(openRows(), c.open);
     for (int k = 0; k < 3; ++k) {
       const bool open = c.open[static_cast<std::size_t>(k)];
+      EXPECT_EQ(board().isJobOpen(k), open);
       EXPECT_EQ(row(k).object().find<engine::Image>()->color(),
                 open ? board().openColor : board().lockedColor);
     }
@@ -81,19 +87,35 @@
   // A locked row is marked in its name only; the pay stays visible.
   EXPECT_EQ(name(2), "Stone job (locked)");
   EXPECT_EQ(pay(2), "1800$");
+  // Opening the board again takes the mark off a job unlocked since.
+  board().CloseBoard();
+  storeOnlyLevel(2);
+  board().OpenBoard();
+  EXPECT_EQ(name(2), "Stone job");
+  EXPECT_EQ(pay(2), "1800$");
 }
 
 TEST_F(JobBoardTest, ChoosingAnOpenJobStoresItAndStartsTheGameLikeContinue) {
-  app->prefs().setInt(keys::CurrentLevelUnlocked, 1);
-  app->prefs().setInt("fuelGetted", 1);
-  board().OpenBoard();
-  board().ChooseJob(1);
-  EXPECT_EQ(app->prefs().getInt(keys::SelectedMission), 1);
-  EXPECT_EQ(app->prefs().getInt(keys::SelectedLevelInt), 1);
-  EXPECT_TRUE(scene().findByPath("/Canvas/FadePanel")->activeInScene());
-  // The wait takes 180 frames and the scene is replaced in the one after, hence 181.
-  runFrames(181);
-  EXPECT_EQ(scene().buildIndex(), 1);
+  for (const std::int32_t job : {0, 1, 2}) {
+    SCOPED_TRACE(job);
+    // A started game has left the menu, so every job gets a newly started application. The data
+    // folder is kept, so the store is emptied of the previous job's choice afterwards.
+    startApplication();
+    // The job's own index is the lowest level that opens it.
+    storeOnlyLevel(job);
+    app->prefs().setInt("fuelGetted", 1);
+    board().OpenBoard();
+    board().ChooseJob(job);
+    // A missing key reads as 0, so for job 0 the values alone would not show that it was stored.
+    EXPECT_TRUE(app->prefs().has(keys::SelectedMission));
+    EXPECT_TRUE(app->prefs().has(keys::SelectedLevelInt));
+    EXPECT_EQ(app->prefs().getInt(keys::SelectedMission), job);
+    EXPECT_EQ(app->prefs().getInt(keys::SelectedLevelInt), job);
+    EXPECT_TRUE(scene().findByPath("/Canvas/FadePanel")->activeInScene());
+    // The wait takes 180 frames and the scene is replaced in the one after, hence 181.
+    runFrames(181);
+    EXPECT_EQ(scene().buildIndex(), 1);
+  }
 }
 
 TEST_F(JobBoardTest, ALockedOrMissingJobIsNeverStored) {
@@ -101,11 +123,16 @@
   // two extremes would expose index arithmetic that overflows.
   for (const std::int32_t job : {2, 3, -1, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(job);
-    app->prefs().deleteAll();
-    app->prefs().setInt(keys::CurrentLevelUnlocked, 1);
+    storeOnlyLevel(1);
     board().ChooseJob(job);
     EXPECT_FALSE(app->prefs().has(keys::SelectedMission));
     EXPECT_FALSE(app->prefs().has(keys::SelectedLevelInt));
+    // A refused choice leaves an earlier one as it was.
+    app->prefs().setInt(keys::SelectedMission, 1);
+    app->prefs().setInt(keys::SelectedLevelInt, 1);
+    board().ChooseJob(job);
+    EXPECT_EQ(app->prefs().getInt(keys::SelectedMission), 1);
+    EXPECT_EQ(app->prefs().getInt(keys::SelectedLevelInt), 1);
     EXPECT_FALSE(scene().findByPath("/Canvas/FadePanel")->activeInScene());
   }
   // Longer than the 181 frames a started game needs to load, so still being in the menu shows that
@@ -115,22 +142,42 @@
 }
 
 TEST_F(JobBoardTest, OnlyJobsEveryMissionArrayHoldsAreListed) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> prices;
+    std::vector<std::string> names;
+    std::vector<std::string> descriptions;
+    std::int32_t count;
+  };
+  // Outside the loop, because the board keeps pointing at it from one case to the next.
   InfoTextSO shorter;
-  shorter.missionPrice = {100, 200, 300};
-  // One name fewer than prices and descriptions: the job count is the shortest length, here 2, and
-  // the third row is hidden rather than shown as locked.
-  shorter.missionName = {"First", "Second"};
-  shorter.missionAciklama = {"one", "two", "three"};
   board().missions = &shorter;
-  // Level 5 would open all three jobs, so job 2 is refused below because it is not listed, not
-  // because it is locked.
-  app->prefs().setInt(keys::CurrentLevelUnlocked, 5);
-  board().OpenBoard();
-  EXPECT_EQ(board().jobCount(), 2);
-  EXPECT_TRUE(row(1).object().activeInScene());
-  EXPECT_FALSE(row(2).object().activeInScene());
-  board().ChooseJob(2);
-  EXPECT_FALSE(app->prefs().has(keys::SelectedMission));
+  // The job count is the shortest length, whichever array has it, and the rows past it are hidden
+  // rather than shown as locked. The last case has to bring back a row that the second one hid.
+  for (const Case& c : std::vector<Case>{
+           {"names shortest", {100, 200, 300}, {"First", "Second"}, {"one", "two", "three"}, 2},
+           {"no prices", {}, {"First", "Second", "Third"}, {"one", "two", "three"}, 0},
+           {"descriptions shortest", {100, 200, 300}, {"First", "Second", "Third"}, {"one"}, 1}}) {
+    SCOPED_TRACE(c.name);
+    shorter.missionPrice = c.prices;
+    shorter.missionName = c.names;
+    shorter.missionAciklama = c.descriptions;
+    // Level 5 would open all three jobs, so the job after the last listed one is refused below
+    // because it is not listed, not because it is locked.
+    storeOnlyLevel(5);
+    board().OpenBoard();
+    EXPECT_EQ(board().jobCount(), c.count);
+    for (int k = 0; k < 3; ++k) {
+      const bool listed = k < c.count;
+      EXPECT_EQ(row(k).object().activeInScene(), listed) << "row " << k;
+      if (!listed) continue;
+      EXPECT_EQ(name(k), c.names.at(static_cast<std::size_t>(k)));
+      EXPECT_EQ(pay(k), std::to_string(c.prices.at(static_cast<std::size_t>(k))) + "$");
+    }
+    board().ChooseJob(c.count);
+    EXPECT_FALSE(app->prefs().has(keys::SelectedMission));
+    board().CloseBoard();
+  }
 }
 
 }  // namespace
